The journey tests check a printed copy at one point only: the results screen, printed once. The work menu also offers Pisz over the drawing, but no journey checks that copy against the screen the user sees, and none checks what the printer file holds after several copies. Add a journey that prints the drawing, then the results, then the drawing again after a return to the data, and checks that the pages follow in that order, each matching its screen without the menu bar. If the expected menu bar is missing from the screen, the test should say so plainly.

The present printing check is in the journey from the introduction to the results. It saves `ShownWithoutDate()`, types P, swaps `kResultsMenu` for `kResultsCopy` in the saved text, appends a form feed and compares that with `WithoutDate(Printed())`. This is a sound check, but it covers one screen and one copy. The same letter in the work menu over the drawing is never compared with what is on the screen there.

`Type` already compares the printed copies of the real program with those of the headless model after every key. That shows that the two agree, but not that the page is right as the user sees it: if both left the menu bar in the copy, the comparison would still hold. An independent expectation has to come from the shown screen, as the results check does. The support header already has `kFormCopy`, the bottom row of the form as a printed copy has it, so the expected drawing page needs no new picture.

The swap is now needed for two pairs of rows, so I move it into a small helper, `PrintedPage`, which takes the shown text, the menu row and the row that replaces it. The results check uses it with the same `results` text and the same two constants, so it expects exactly what it expects today. Repeating the three lines at each print would also work, but it would hide the simple rule that a page is the screen with its bottom row replaced and a form feed after it.

The helper also settles an awkward failure. Today, if the screen does not hold `kResultsMenu`, `rfind` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the screen. In `PrintedPage` I test the position first, report the failure together with the shown text, and return that text unchanged. The helper returns a string, so a fatal assertion is not available in it; `ADD_FAILURE` fits, and the journey goes on to its own comparison.

For an example, take the results screen, whose last row is `kResultsMenu` and contains "╡ Dane Licz Pisz Koniec ╞". Both the present lines and the helper turn that row into `kResultsCopy`, keep the line feed after it and add '\f'. For the drawing, the row is `kFormMenu` and becomes `kFormCopy`, with the gap between the two frames kept. With a text that lacks the menu row, the present lines throw, while the helper reports "no menu bar on the screen:" followed by what is shown.

The order of pages is the second thing to pin down. `Printed()` gives the copies printed so far as the printer file holds them, so the new journey keeps one growing `pages` string and compares the whole of it after each P. After the first P it must equal the drawing's page, after the second the drawing and then the results, and after the third those two followed by the drawing again. A program that overwrote the earlier page, or put a new one in front, would fail at the second comparison. Before the first P, the journey expects nothing to be printed.

The date needs a little care. The existing check masks it on both sides, but with several pages in one string I would depend on `WithoutDate` masking every occurrence, which I would have to check first. The new journey therefore uses `Shown().Text()` and `Printed()` unmasked. A page is a copy of the screen, so its date must be the one shown there, and no fixed date enters the test. This is also slightly stricter than the masked comparison.

Each expected page is taken just before its P is typed, while the menu is still on the screen. After the first copy the journey types L and expects `kResultsTop`, which also shows that the menu takes letters after printing. D and K then bring the drawing back, the same step that the existing journey makes after its own copy. Checking the third page against the screen also makes sure that nothing from the results page is left in it. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using support::Typed;
 using support::TypedAhead;
 using support::WorkedExample;
+using support::kFormCopy;
 using support::kFormMenu;
 using support::kResultsCopy;
 using support::kResultsMenu;
@@ -74,6 +75,19 @@
 // settles the first at once.
 Strokes ComputeWithEsc() { return Join({{Typed('L')}, TypedAhead({kEsc, kEsc})}); }
 
+// The page the printer file holds for a shown screen: the row with the menu
+// bar as the copy has it, and a form feed at the end.
+std::string PrintedPage(std::string shown, const std::string& menuRow,
+                        const std::string& copyRow) {
+  const auto at = shown.rfind(menuRow);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no menu bar on the screen:\n" << shown;
+    return shown;
+  }
+  shown.replace(at, menuRow.size(), copyRow);
+  return shown + '\f';
+}
+
 using Journey = ProgramInTerminal;
 
 // Keys typed faster than the program reads them: the worked example sent
@@ -125,9 +139,8 @@
 
   const std::string results = ShownWithoutDate();
   Type({Typed('P')});
-  std::string copy = results;
-  copy.replace(copy.rfind(kResultsMenu), kResultsMenu.size(), kResultsCopy);
-  EXPECT_EQ(WithoutDate(Printed()), copy + '\f') << "the results, the menu bar left out";
+  EXPECT_EQ(WithoutDate(Printed()), PrintedPage(results, kResultsMenu, kResultsCopy))
+      << "the results, the menu bar left out";
 
   Type({Typed('D')});
   EXPECT_EQ(ShownWithoutDate(), support::Picture(kWorkedExampleForm));
@@ -137,6 +150,29 @@
   EXPECT_EQ(Cells(8, 46, 76), kDrawingCentre);
   Type({Typed('K'), Typed('T')});
   EXPECT_EQ(Cells(22, 13, 26), "Cd.- klawisz: ");
+}
+
+// The work menu prints the drawing as it prints the results, and the pages
+// follow one another in the printer file. The date is compared as well: a
+// page carries the one on the screen.
+TEST_F(Journey, TheDrawingAndTheResultsArePrintedPageAfterPage) {
+  Start();
+  Type(Join({{Typed('P')}, WorkedExample(), {Typed('K')}}));
+  EXPECT_EQ(Printed(), "") << "no copy asked for yet";
+  std::string pages = PrintedPage(Shown().Text(), kFormMenu, kFormCopy);
+  Type({Typed('P')});
+  EXPECT_EQ(Printed(), pages) << "the drawing";
+
+  Type({Typed('L')});
+  EXPECT_EQ(Shown().RowText(1), kResultsTop);
+  pages += PrintedPage(Shown().Text(), kResultsMenu, kResultsCopy);
+  Type({Typed('P')});
+  EXPECT_EQ(Printed(), pages) << "the results after the drawing";
+
+  Type({Typed('D'), Typed('K')});
+  pages += PrintedPage(Shown().Text(), kFormMenu, kFormCopy);
+  Type({Typed('P')});
+  EXPECT_EQ(Printed(), pages) << "the drawing again after the results";
 }
 
 // Without a contact the results end with the centre temperature; the data
